The tests for GRFS_PREPARE_DBLK check file names more thoroughly than directory paths. Directory cases are missing for a block whose os_path is already a separate copy of the path, and for a path whose terminating zero lies outside the block. Nothing checks that a path can be shortened from one buffer into another either, although the header allows it. Please cover these three cases, so that a regression limited to directories or paths is noticed. Building a block with a second text should also not require a hand-counted byte length in the test.

The name shortening has two halves, one for the name in a file block and one for the path in a directory block, and the tests treat them unequally. SeparateNameIsShortenedInPlace gives a file block a second copy of its name as os_name, and BadHandleAndUnsoundBlocks sends a file block whose size excludes the name's zero. I want the directory counterparts of both. I also want a path case for the property that the comment above NameKeepsAtMostLimitCharacters states for names: the source and destination may be two different buffers.

These gaps matter because a path is handled differently from a name. A directory block has the extra field path_leng, which grfs/dblk.h documents as the length of the generic path with its zero. Each component is cut separately, so later components move up. A mistake in the in-place directory case could therefore leave path_leng stale or damage the OS path while the file tests still pass.

The existing file test builds its second text by hand. It remembers the old dblk_actual_size, copies the literal with a count of 21, sets os_name and then adds 21 to the size again. Repeating that for "abc/defghij/k" would mean another counted literal, 14 this time, written in two places. I prefer a small static helper in PrepareDblkTest that appends a text with its zero, raises dblk_actual_size and returns the offset. The caller still decides which field receives the offset, so the same helper serves fdb.os_name and ddb.os_path.

I considered placing the helper in the shared fixture beside MakeFileDblk and MakeDirDblk. Only this handler's tests need a second text at the moment, so the test class is the smaller home for it. For the file test the resulting block is the same as before: the name starts at 180 and takes 21 bytes, so os_name becomes 201 and the size becomes 222. The test's input therefore does not change.

For the directory case I use the limit 4 and the path "abc/defghij/k" without Unix information. The path starts at 180 and takes 14 bytes, so the appended copy starts at 194 and the block ends at 208. The header of FixObjectName says that a generic text separate from the OS text is shortened in place. The reply should therefore still have size 208, path 180 and os_path 194, with path_leng 11 for "abc/defg/k" plus its zero. The test reads both texts back, because an in-place cut that ran into the OS copy would otherwise go unnoticed.

For the unsound directory I use the path "abcdef". MakeDirDblk puts its zero at offset 186 and sets the size to 187. With the size set to 186, the block ends directly before that zero, which is the tightest form of the error. The file case uses 183, which cuts into the name itself, so the two sizes also cover different distances from the zero. I expect GRFS_RC_INVALID_REQUEST and a reply body of 0 bytes, as for the file block.

For the two-buffer case I call unix_path_munge directly, since the PathMunge helper always passes the same buffer twice. The output is filled with 'X' first, so a missing terminating zero shows up in the string comparison. "abc/defghij/k" at limit 4 must return 11 and write "abc/defg/k", while the source text stays whole. "ab/cd" fits the limit and must come through complete with length 6. I do not check the bytes after the zero here, because the header speaks of freed bytes at the end, and it is not clear that this is meant for a separate destination.

The expectations come from the documented contracts in name_munge.h and dblk.h and from what the file cases already establish. The path_leng check in the in-place case relies on the handler keeping that field as documented, which it probably does in the same step that cuts the path. No existing expectation is weakened, and the handler itself needs no change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(length, 5);
 }
 
+// A path may also be shortened into another buffer. The source then keeps its full text.
+TEST(NameMungeTest, PathIsShortenedIntoAnotherBuffer) {
+    char source[] = "abc/defghij/k";
+    char out[64];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(unix_path_munge(source, out, 4), 11);
+    EXPECT_STREQ(out, "abc/defg/k");
+    EXPECT_STREQ(source, "abc/defghij/k");
+    EXPECT_EQ(unix_path_munge("ab/cd", out, 4), 6);
+    EXPECT_STREQ(out, "ab/cd");
+}
+
 // The name keeps its first `limit` characters, and the result counts the zero: 20 characters cut
 // to 14 return 15, and "short" returns 6. The source and destination may be the same buffer or two
 // different ones.
@@ -64,7 +76,16 @@
     EXPECT_STREQ(out, "short");
 }
 
-class PrepareDblkTest : public RestoreFixture {};
+class PrepareDblkTest : public RestoreFixture {
+protected:
+    // Appends text and its zero at the end of the block and returns the offset it starts at.
+    static uint16_t AppendText(GRFS_GEN_DBLK* dblk, const std::string& text) {
+        const uint16_t at = dblk->dblk_actual_size;
+        std::memcpy(dblk_bytes(dblk) + at, text.c_str(), text.size() + 1);
+        dblk->dblk_actual_size = static_cast<uint16_t>(at + text.size() + 1);
+        return at;
+    }
+};
 
 // The block carries the name only once, so the full name stays where it was, as os_name. The
 // shortened copy is appended at the old end of the block and becomes name.
@@ -101,11 +122,7 @@
     GRFS_GEN_DBLK dblk;
     MakeFileDblk(&dblk, "abcdefghijklmnopqrst", nullptr);
     // A second copy as the OS name, at the end of the block.
-    const uint16_t os_at = dblk.dblk_actual_size;
-    // 21 bytes are the 20 characters plus their terminating zero.
-    std::memcpy(dblk_bytes(&dblk) + os_at, "abcdefghijklmnopqrst", 21);
-    dblk.type_part.fdb.os_name = os_at;
-    dblk.dblk_actual_size = static_cast<uint16_t>(os_at + 21);
+    dblk.type_part.fdb.os_name = AppendText(&dblk, "abcdefghijklmnopqrst");
 
     EXPECT_EQ(Run(PrepareDblk, GRFS_PREPARE_DBLK, dblk), 0);
     const GRFS_GEN_DBLK& out = reply_->body.dblk_stat.dblk;
@@ -138,6 +155,28 @@
     EXPECT_EQ(os_path, "abc/defghij/k");
 }
 
+// With os_path already a separate copy, path is cut in place. The block does not grow, and
+// path_leng counts the shortened path plus its zero.
+TEST_F(PrepareDblkTest, SeparatePathIsShortenedInPlace) {
+    drvdle_.max_name_len = 4;
+    GRFS_GEN_DBLK dblk;
+    MakeDirDblk(&dblk, "abc/defghij/k", nullptr);
+    const uint16_t os_at = AppendText(&dblk, "abc/defghij/k");
+    dblk.type_part.ddb.os_path = os_at;
+
+    EXPECT_EQ(Run(PrepareDblk, GRFS_PREPARE_DBLK, dblk), 0);
+    const GRFS_GEN_DBLK& out = reply_->body.dblk_stat.dblk;
+    EXPECT_EQ(out.dblk_actual_size, dblk.dblk_actual_size);
+    EXPECT_EQ(out.type_part.ddb.path, 180);
+    EXPECT_EQ(out.type_part.ddb.path_leng, 11);
+    EXPECT_EQ(out.type_part.ddb.os_path, os_at);
+    std::string_view path, os_path;
+    ASSERT_EQ(DblkDirPath(&out, &path), 0);
+    ASSERT_EQ(DblkTextAt(&out, os_at, &os_path), 0);
+    EXPECT_EQ(path, "abc/defg/k");
+    EXPECT_EQ(os_path, "abc/defghij/k");
+}
+
 // A name within the fixture's default limit passes through unchanged.
 TEST_F(PrepareDblkTest, ShortNamesComeBackUnchanged) {
     GRFS_GEN_DBLK dblk;
@@ -164,6 +203,13 @@
     unterminated.dblk_actual_size = 183;
     EXPECT_EQ(Run(PrepareDblk, GRFS_PREPARE_DBLK, unterminated), GRFS_RC_INVALID_REQUEST);
     EXPECT_EQ(sent_.last_body_size, 0);
+
+    // The same for a directory: the zero of "abcdef" is at 186, the first byte past the block.
+    GRFS_GEN_DBLK unterminated_dir;
+    MakeDirDblk(&unterminated_dir, "abcdef", nullptr);
+    unterminated_dir.dblk_actual_size = 186;
+    EXPECT_EQ(Run(PrepareDblk, GRFS_PREPARE_DBLK, unterminated_dir), GRFS_RC_INVALID_REQUEST);
+    EXPECT_EQ(sent_.last_body_size, 0);
 }
 
 }  // namespace
